Showing a picture as its EXIF orientation says uses a second full-size buffer even when the turned picture has the same shape as the stored one. One of the mirrored orientations also leaves the decode buffer in the swapped shape. Mirrored, upside-down and square pictures should be turned in their own buffer, and other pictures should leave the decode buffer alone. The pixels shown must stay the same.

ApplyOrientation currently writes its first step into `turned` for every orientation from 2 to 8. For 2, 3 and 4 that step is a `cv::flip`, which keeps the rows and columns, so the second buffer gains nothing. A 4000 by 3000 picture with three bytes per pixel and orientation 3 makes `turned` hold another 36,000,000 bytes. Case 7 has a different problem: it transposes into `turned` and then flips back into `picture`, so `picture` has to take on the swapped shape.

That matters because the caller in picture_decode.cpp passes `buffers.decoded` and `buffers.turned`, and `turned` is meant to be reused from call to call. After a non-square picture with orientation 7, the decode buffer has been reallocated for the swapped shape, so the next picture of the original shape probably forces another allocation. The header already says that the result is either `picture` or `turned` and that `picture` may be overwritten, so I can choose the destination without changing the interface.

I flip in place for 2, 3 and 4. For 5 to 8 I transpose first, in place when rows equal columns and into `turned` otherwise, and then, for 6 to 8, flip whichever Mat holds the result. `cv::transpose` can write into the same buffer it reads from only when the picture is square, which is why the shape decides. I could keep `cv::rotate` for 6 and 8, but I would rather not rely on it working in place. A clockwise quarter turn is a transpose followed by a left-to-right flip, and a counter-clockwise one is a transpose followed by a top-to-bottom flip, so all four cases can share one step.

Take a picture with rows 1 2 3 and 4 5 6 and orientation 7. Today the result is 6 3, 5 2, 4 1, returned in `picture`, which has become three rows by two columns. With the new code the same values come back in `turned`, and `picture` keeps its two rows of three with their contents. For the square picture 1 2, 3 4 and orientation 6, both versions give 3 1, 4 2. Today that result is in `turned`; afterwards it is in `picture`, and `turned` is not touched.

What a caller can notice is which Mat comes back, and that `picture` is now overwritten for 2, 3 and 4 and for square pictures with 5, 6 and 8. The known caller assigns the returned reference, so it gets the right pixels either way. Any other code that reads the decoded pixels after the call still has to be checked, although the header already warns against that. A test should run orientations 2 to 8 on a square and a non-square picture and compare the pixels with values computed from a separate copy. It should also check that a non-square picture keeps its shape and data pointer for 5 to 8, and that an empty `turned` stays empty whenever the work is done in place.

@@ -107,6 +107,20 @@
   return true;
 }
 
+// Flips `picture` in its own buffer; `axis` as cv::flip takes it.
+cv::Mat& FlipInPlace(cv::Mat& picture, int axis) {
+  cv::flip(picture, picture, axis);
+  return picture;
+}
+
+// Transposes `picture` in its own buffer when it is square, else into `turned`, so that `picture`
+// never changes shape; returns the one that holds the result.
+cv::Mat& TransposePicture(cv::Mat& picture, cv::Mat& turned) {
+  cv::Mat& result = picture.rows == picture.cols ? picture : turned;
+  cv::transpose(picture, result);
+  return result;
+}
+
 }  // namespace
 
 int ExifOrientation(std::span<const unsigned char> data) {
@@ -128,27 +142,19 @@
 const cv::Mat& ApplyOrientation(int orientation, cv::Mat& picture, cv::Mat& turned) {
   switch (orientation) {
     case 2:  // mirrored left to right
-      cv::flip(picture, turned, 1);
-      return turned;
+      return FlipInPlace(picture, 1);
     case 3:  // upside down
-      cv::flip(picture, turned, -1);
-      return turned;
+      return FlipInPlace(picture, -1);
     case 4:  // mirrored top to bottom
-      cv::flip(picture, turned, 0);
-      return turned;
+      return FlipInPlace(picture, 0);
     case 5:  // mirrored across the diagonal
-      cv::transpose(picture, turned);
-      return turned;
+      return TransposePicture(picture, turned);
     case 6:  // stored a quarter turn counter-clockwise
-      cv::rotate(picture, turned, cv::ROTATE_90_CLOCKWISE);
-      return turned;
+      return FlipInPlace(TransposePicture(picture, turned), 1);
     case 7:  // mirrored across the other diagonal
-      cv::transpose(picture, turned);
-      cv::flip(turned, picture, -1);
-      return picture;
+      return FlipInPlace(TransposePicture(picture, turned), -1);
     case 8:  // stored a quarter turn clockwise
-      cv::rotate(picture, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
-      return turned;
+      return FlipInPlace(TransposePicture(picture, turned), 0);
   }
   return picture;
 }
